The avatar fuzz target tests style definitions and options maps apart from each other. A fuzzed style is drawn with one fixed seed, and fuzzed options are drawn with the built-in style, so no run draws a fuzzed style with fuzzed options. Faults that need both stay out of reach.

Let one input carry both: in the text after an even first byte, a zero byte ends the style and starts the options map for it. The existing checks should hold for such a pair, including the exemption for random ids. Existing inputs must keep the checks they get today.

The target has two routes today, chosen by the parity of the first byte. An even byte sends the text to styleDocument, which parses it, checks that validating the document again reproduces it, and draws two avatars with seedOptions(). An odd byte sends the text to optionsDocument, which decodes and validates an options map and draws it with builtInStyle(). Each route therefore varies one half of what Avatar takes and keeps the other half constant.

That constant half is the gap. Avatar's constructor resolves every choice from the style and the options together. Options such as a variant option are keyed by a prefix, and that prefix is probably a component name of the style. With the built-in style the set of matching names is fixed, and with seedOptions() the fuzzed style meets no option other than the seed. A fault that needs an unusual component and an option addressing it cannot be found, however long the target runs.

Both documents have to come from one input, so I need a way to divide the text. Taking the first byte modulo three would be simple, but it would change the meaning of inputs already saved for this target: a byte of 0 or 1 would stay as it is, while 3 would move from options to style. A length prefix would break whenever a mutation inserts or removes a byte in the style. A zero byte as separator has neither problem. JSON needs no raw zero byte inside a document, because a string writes that character as an escape, and the split survives mutations on either side of it.

Existing even inputs may already contain a zero byte, and today the whole text reaches Style::parse. I want to keep that, since a stray zero byte is a fair test of the decoder. So the even route first runs styleDocument on the whole text with the fixed seed, exactly as now, and only then looks for a separator and runs the pair in addition. The odd route does not look for one. The price is a second parse for even inputs that contain a zero byte, and I accept it because the other inputs pay nothing beyond the search.

For the pair, the random-id exemption matters. The style route compares the two SVG texts unconditionally, which is right only because seedOptions() never asks for random ids. With fuzzed options, idRandomization may be true, and the comparison would then report a broken invariant that is no fault. The options route already handles this case. I move its drawing step into one function, drawAvatar, which takes a Style and a validated Options, and let every route use it. The condition then stands in one place, and so does the catch for CircularColorReferenceError.

The rest follows from that. styleDocument gains an Options parameter and ends by calling drawAvatar. The decoding, validation and document checks of the options route become acceptedOptions, which returns the validated Options, or an empty optional when the text is refused. optionsDocument then only draws the result with the built-in style, while the pair passes it to styleDocument. Drawing from options.document() instead of decoded.value makes no difference, because the check just before requires the two to be equal. The fixed seed map now goes through Options::validate before drawing, and Avatar already validates the same map itself.

Take an input of byte 0x00, a valid style with a component named hair, a zero byte, and the text {"seed":"a","hairVariant":"long"}. Today all of it goes to Style::parse as one text. Whether the decoder refuses it or stops at the zero byte, the options never reach Options::validate, and any avatar drawn uses the seed "fuzz". With the pair, the same first step happens, then the options are validated on their own. If they are accepted, the style is parsed again and drawn twice with seed "a" and that variant option, and the two SVG texts must match. By contrast, byte 0x01 followed by {"seed":"a"} takes the same path before and after: it is decoded, validated and drawn twice with the built-in style.

Some edges deserve a look. If the zero byte is the last one, the options text is empty, which the decoder should refuse as a syntax error, and the pair ends there. If there are several zero bytes, the first one splits and the others stay in the options text. If the options are refused, the style part is not examined separately; I leave it so because a style on its own already has its own kind of input, and it spares a style parse that could not lead to the drawing we want. A palette cycle is still tolerated, since drawAvatar catches that exception.

I keep the pair to the invariants the target already relies on: documents survive a second validation, and drawing is repeatable. It is tempting to assert that a given option shows up in the result, but that depends on resolution rules I would have to check first. A failed drawing comparison will now name the same condition on every route, so the saved input tells which route it came from.

To exercise this deliberately, the useful seed inputs are a small style joined to options naming one of its components, the same pair with idRandomization set to true, and a pair whose options are malformed. The first must draw repeatably, the second must not abort over differing ids, and the third must end quietly. The description at the top of the file has to explain the zero byte, because whoever writes such inputs depends on it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Avatar documents as the avatar module decodes and validates them. An even
 // first byte makes the rest a style definition, an odd one an options map
-// for the built-in style. Either is refused with a validation error (or a
-// syntax error of the decoder), or it is valid: validating its document again
+// for the built-in style. If the text after an even first byte holds a zero
+// byte, it is also tried as a pair: a style definition before the first zero
+// byte, an options map for that style after it. A document is refused with a
+// validation error (or a syntax error of the decoder), or it is valid:
+// validating its document again
 // gives the same document, and an avatar renders, the same one each time
 // (unless the options ask for random ids).
 #include "avatars/avatar.h"
@@ -13,6 +16,7 @@
 #include "avatars/validation_error.h"
 #include "fuzz_support.h"
 
+#include <optional>
 #include <string_view>
 
 using namespace kladdora::avatars;
@@ -27,7 +31,20 @@
     return options;
 }
 
-void styleDocument(std::string_view text)
+// Draws an avatar, and once more to compare the SVG texts. Palettes that
+// refer to each other in a loop are a proper refusal.
+void drawAvatar(const Style& style, const Options& options)
+{
+    try {
+        const Avatar first(style, options.document());
+        // Random ids differ from one rendering to the next, on purpose.
+        if (options.boolean(QStringLiteral("idRandomization")) != true)
+            FUZZ_CHECK(Avatar(style, options.document()).svg() == first.svg());
+    } catch (const CircularColorReferenceError&) {
+    }
+}
+
+void styleDocument(std::string_view text, const Options& options)
 {
     std::optional<Style> style;
     try {
@@ -38,39 +55,42 @@
         return;
     }
     FUZZ_CHECK(Style::fromJson(style->document()).document() == style->document());
-    try {
-        const Avatar first(*style, seedOptions());
-        FUZZ_CHECK(Avatar(*style, seedOptions()).svg() == first.svg());
-    } catch (const CircularColorReferenceError&) {
-    }
+    drawAvatar(*style, options);
 }
 
-void optionsDocument(std::string_view text)
+// The options a text holds, or none when the text is refused.
+std::optional<Options> acceptedOptions(std::string_view text)
 {
     json_document::Decoded decoded;
     try {
         decoded = json_document::decode(text);
     } catch (const Json::parse_error&) {
-        return;
+        return std::nullopt;
     }
     if (!decoded.problems.isEmpty())
-        return; // the value is incomplete; the caller refuses the text
+        return std::nullopt; // the value is incomplete; the caller refuses the text
     std::optional<Options> options;
     try {
         options = Options::validate(decoded.value);
     } catch (const OptionsValidationError&) {
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(options->document() == decoded.value);
     FUZZ_CHECK(Options::validate(options->document()).document() == options->document());
-    const Style& style = builtInStyle();
-    try {
-        const Avatar first(style, decoded.value);
-        // Random ids differ from one rendering to the next, on purpose.
-        if (options->boolean(QStringLiteral("idRandomization")) != true)
-            FUZZ_CHECK(Avatar(style, decoded.value).svg() == first.svg());
-    } catch (const CircularColorReferenceError&) {
-    }
+    return options;
+}
+
+void optionsDocument(std::string_view text)
+{
+    if (const std::optional<Options> options = acceptedOptions(text))
+        drawAvatar(builtInStyle(), *options);
+}
+
+// Refused options leave nothing to draw the style with.
+void styleAndOptions(std::string_view styleText, std::string_view optionsText)
+{
+    if (const std::optional<Options> options = acceptedOptions(optionsText))
+        styleDocument(styleText, *options);
 }
 
 } // namespace
@@ -87,9 +107,12 @@
     if (size < 1)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0)
-        styleDocument(text);
-    else
+    if (data[0] % 2 == 0) {
+        styleDocument(text, Options::validate(seedOptions()));
+        if (const std::size_t separator = text.find('\0'); separator != std::string_view::npos)
+            styleAndOptions(text.substr(0, separator), text.substr(separator + 1));
+    } else {
         optionsDocument(text);
+    }
     return 0;
 }
